What distinguishes a chapter's begin comic from its end comic is spread over separate type checks in showChapterComic and setComicView. The loading group is also computed by adding the chapter to an enumerator, which is right only while the groups stay consecutive in chapter order. Describe each comic type once, with the group of each chapter stated outright, and have both functions work from that description. A new or changed comic type should then need attention in one place. Groups, layout names, progress flags, menu loading, music and return values must stay as they are, including for an unknown type.

showChapterComic decides by type in three separate places. The first is an if/else chain that picks the loading group and the progress flag. The second is a check for END_COMIC that also loads LOADING_GROUP_MENUS. The third is another check for END_COMIC that starts the Theme music when no comic scene is found. setComicView then has its own if/else chain for the name of the layout entry. None of these places refers to the others, so the full meaning of "end comic" has to be pieced together from four fragments.

The group selection has a second weakness. It casts LOADING_GROUP_COMIC_BEGIN_1 + chapter, or LOADING_GROUP_COMIC_END_1 + chapter, back to the enumeration. That is correct today because the enumerators happen to be consecutive, and the comment beside the cast warns that they must remain so. Nothing enforces the warning. If someone inserted a group between two begin groups, the code would still compile and would load the wrong files for some chapters.

Chapter index 2 shows the present arithmetic. LOADING_GROUP_COMIC_BEGIN_1 has the value 5, so a begin comic gets 7, which is LOADING_GROUP_COMIC_BEGIN_3. LOADING_GROUP_COMIC_END_1 has the value 9, so an end comic gets 11, which is LOADING_GROUP_COMIC_END_3. The layout names are built from chapter + 1, giving "ComicViewBegin3" and "ComicViewEnd3". These are the results I have to preserve.

I want one table, ComicTypes, with one entry per comic type. Each entry holds everything the functions now work out by branching: the four groups in chapter order, the pattern of the layout entry's name, whether the comic leads back to the menus, and how to reach the progress flag. A small lookup, findComicTraits, returns the entry for a type, or null when there is none. For chapter index 2 the begin entry then yields groups[2], which is LOADING_GROUP_COMIC_BEGIN_3 by name, and the pattern still formats to "ComicViewBegin3".

A smaller alternative is to keep the arithmetic and add static assertions that the groups are consecutive. That would guard the cast, but it would leave the type checks scattered, and it would defend an ordering that nothing else in these two functions needs. Naming the groups removes the dependency altogether, at the cost of eight enumerators in the table.

I could also index the table directly by the enumerator's value, since BEGIN_COMIC is 0 and END_COMIC is 1. I prefer to store the type in the entry and search for it. With two entries the search costs nothing worth measuring, the order of entries carries no meaning, and a value such as static_cast<ChapterComicType::Enum>(2) falls out naturally as "not found" without a bounds check.

The unknown type matters because showChapterComic returns false for it today, and the existing tests do call it with that value. The null check after the lookup keeps this answer, and it comes before anything is loaded, as the final else does now. The chapter range check stays ahead of the lookup, so groups[chapter] is only read with a chapter from 0 up to BuiltInChapterCount - 1.

setComicView treats an unknown type differently: it leaves the name empty and carries on with that name. This is lenient, but changing it is a separate decision, so comicViewName returns an empty string when the lookup finds nothing. setComicView also has no range check on its chapter, and for that reason I keep a pattern with a placeholder in the table instead of four finished names per type. Any chapter passed in still formats to the same name as before, and no array is read with an unchecked index.

The table brings one new hazard. The groups array has gw::BuiltInChapterCount elements, and an aggregate with too few initialisers fills the rest with zero, which is LOADING_GROUP_COMMON. If the number of chapters grew, the new chapter would quietly load the common group. A static_assert that the count is 4, placed directly above the table, turns that oversight into a build failure at the spot where the groups must be added.

For the progress flag I use two tiny functions, visitedFlag and finishedFlag, each returning a reference into state.locationState, and the entry stores a pointer to one of them. A pointer to member would be shorter, but it would have to spell the type of locationState, which this code never needs to name. The current code already binds a bool pointer to visited and finished, so a bool reference binds to them just as well. In showChapterComic the pointer seen becomes a reference, and both its test and its assignment stay where they are.

The two END_COMIC checks become a single property, leadsToMenus. Loading the menus and starting their music when the scene is missing have the same cause: after an end comic the player goes on to the menus. One property for both keeps them from drifting apart. The order stays as it is: the comic's group is loaded first, then the menus, and on the failure path the comic's group is released before the music starts.

The name "ComicScene" is also written out in three calls: the scene lookup, the push and the settings lookup. They must agree, since a scene's name is both its key in the scene manager and the name of its layout. I put it in one constant beside the table, because it belongs to the same description of where a comic comes from. The string itself does not change.

Nothing has to change for callers. The chapter completion, chapter selection and main menu screens pass only a type, and the main menu also uses the result. Both signatures stay the same, and the new helpers live in an unnamed namespace, so they cannot clash with names in other source files. The comment about consecutive groups goes away because it would no longer be true, and the opening comment points to the table.

Tests should pin down the mapping more than the structure. For every chapter and both types, the comic on the scene should carry the expected view name, and the matching flag should be set after the first call, with a second call returning false. An end comic should also leave the menus' group loaded, while an unknown type should return false with both flags untouched. The existing expectations for a repeated begin comic and for type value 2 already cover part of this and should hold unchanged.

@@ -3,6 +3,7 @@
  * Visited or Finished flag, loads the comic's group and hands the chapter to ComicScene.
  * ComicScene owns a ComicView built from the comic's settings and releases every comic group after
  * leaving the screen. setComicView may run before Init; Init then adds the comic already built.
+ * Everything the begin and the end comic differ in stands in the ComicTypes table.
  */
 #include "Scenes/ComicScene.h"
 
@@ -21,6 +22,70 @@
 namespace UI
 {
 
+namespace
+{
+
+/** The comics' screen: its key in the scene manager and the name of its layout. */
+const char* const ComicSceneName = "ComicScene";
+
+/** What one comic type differs in from the other. */
+struct ComicTraits
+{
+    ChapterComicType::Enum type;
+    /** The loading group of each built-in chapter's comic, in chapter order. */
+    ResourceProxy::LoadingGroup groups[gw::BuiltInChapterCount];
+    /** The name of the comic's layout entry; {0} is the chapter's number, from 1. */
+    const char* viewNamePattern;
+    /** The menus follow the comic: their group is loaded with it, their music starts without it. */
+    bool leadsToMenus;
+    /** The chapter progress flag that is set once the comic was shown. */
+    bool& (*seenFlag)(gw::GameState& state);
+};
+
+bool& visitedFlag(gw::GameState& state)
+{
+    return state.locationState.visited;
+}
+
+bool& finishedFlag(gw::GameState& state)
+{
+    return state.locationState.finished;
+}
+
+// A missing group would silently become LOADING_GROUP_COMMON.
+static_assert(gw::BuiltInChapterCount == 4, "ComicTypes must list a group for every chapter");
+
+const ComicTraits ComicTypes[] = {
+    {ChapterComicType::BEGIN_COMIC,
+     {ResourceProxy::LOADING_GROUP_COMIC_BEGIN_1, ResourceProxy::LOADING_GROUP_COMIC_BEGIN_2,
+      ResourceProxy::LOADING_GROUP_COMIC_BEGIN_3, ResourceProxy::LOADING_GROUP_COMIC_BEGIN_4},
+     "ComicViewBegin{0}", false, visitedFlag},
+    {ChapterComicType::END_COMIC,
+     {ResourceProxy::LOADING_GROUP_COMIC_END_1, ResourceProxy::LOADING_GROUP_COMIC_END_2,
+      ResourceProxy::LOADING_GROUP_COMIC_END_3, ResourceProxy::LOADING_GROUP_COMIC_END_4},
+     "ComicViewEnd{0}", true, finishedFlag},
+};
+
+/** The table's entry for the type; null for an unknown type. */
+const ComicTraits* findComicTraits(ChapterComicType::Enum type)
+{
+    for (const ComicTraits& traits : ComicTypes)
+    {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+/** Chapter 0's end comic reads its layout from "ComicViewEnd1"; empty for an unknown type. */
+lang::String comicViewName(ChapterComicType::Enum type, int chapter)
+{
+    const ComicTraits* traits = findComicTraits(type);
+    return traits ? lang::Format(traits->viewNamePattern, chapter + 1).format() : lang::String();
+}
+
+} // namespace
+
 bool showChapterComic(ChapterComicType::Enum type)
 {
     gw::GameState& state = AppGameState();
@@ -28,44 +93,31 @@
     if (chapter < 0 || chapter >= gw::BuiltInChapterCount)
         return false;
     ResourceProxy* proxy = ResourceProxy::Instance();
-    ResourceProxy::LoadingGroup group;
-    bool* seen;
-    if (type == ChapterComicType::BEGIN_COMIC)
-    {
-        // The groups go by chapter: chapter 2 loads LOADING_GROUP_COMIC_BEGIN_1 + 2, so the begin
-        // groups and the end groups must each be consecutive in chapter order.
-        group = static_cast<ResourceProxy::LoadingGroup>(ResourceProxy::LOADING_GROUP_COMIC_BEGIN_1 + chapter);
-        seen = &state.locationState.visited;
-    }
-    else if (type == ChapterComicType::END_COMIC)
-    {
-        group = static_cast<ResourceProxy::LoadingGroup>(ResourceProxy::LOADING_GROUP_COMIC_END_1 + chapter);
-        seen = &state.locationState.finished;
-    }
-    else
-    {
+    const ComicTraits* comic = findComicTraits(type);
+    if (!comic)
         return false;
-    }
+    const ResourceProxy::LoadingGroup group = comic->groups[chapter];
+    bool& seen = comic->seenFlag(state);
     // A seen comic loads nothing; the flag is set only after a successful push.
-    if (*seen)
+    if (seen)
         return false;
     proxy->Load(group);
-    if (type == ChapterComicType::END_COMIC)
+    if (comic->leadsToMenus)
         proxy->Load(ResourceProxy::LOADING_GROUP_MENUS);
 
     SceneManager* manager = SceneManager::Instance();
-    ComicScene* scene = dynamic_cast<ComicScene*>(manager->GetScene("ComicScene"));
+    ComicScene* scene = dynamic_cast<ComicScene*>(manager->GetScene(ComicSceneName));
     if (!scene)
     {
         // Only the comic group is released; the menus group loaded for an end comic stays loaded.
         proxy->Unload(group);
-        if (type == ChapterComicType::END_COMIC)
+        if (comic->leadsToMenus)
             gw::AppServices::get().playMusic(gw::AudioId::Theme);
         return false;
     }
     scene->setComicView(type, chapter);
-    manager->PushScene("ComicScene");
-    *seen = true;
+    manager->PushScene(ComicSceneName);
+    seen = true;
     SaveChapterProgressOrLog(state);
     return true;
 }
@@ -111,13 +163,8 @@
 
 void ComicScene::setComicView(ChapterComicType::Enum type, int chapter)
 {
-    lang::String name;
-    // The number is chapter + 1: chapter 0's end comic reads its layout from "ComicViewEnd1".
-    if (type == ChapterComicType::BEGIN_COMIC)
-        name = lang::Format("ComicViewBegin{0}", chapter + 1).format();
-    else if (type == ChapterComicType::END_COMIC)
-        name = lang::Format("ComicViewEnd{0}", chapter + 1).format();
-    Containers::DataDictionary* layout = ResourceProxy::Instance()->GetSettings("ComicScene", name);
+    const lang::String name = comicViewName(type, chapter);
+    Containers::DataDictionary* layout = ResourceProxy::Instance()->GetSettings(ComicSceneName, name);
     if (_comicView)
     {
         // The old comic leaves the root view before it is deleted, so the root never holds a freed
